Text that a clipboard owner offers in big-endian UTF-16 comes out garbled, because the UTF-16 check for browsers' private types recognises little-endian data alone. Such text should decode correctly when it carries a big-endian byte order mark, or when it has no mark but starts with an ASCII character. Little-endian UTF-16 and ordinary UTF-8 text must keep reading as they do today.

`looksLikeUtf16` answers yes in two cases: the bytes start with FF FE, or the first byte is non-zero and the second is zero. Both describe little-endian data, and `decodeText` accordingly builds its decoder with a fixed `QStringDecoder::Utf16LE`. Big-endian text fails both tests, so it is treated as the other encoding named in the comment above `decodeText`, which is UTF-8. The class promises decoded text for types other than plain text and HTML, so a caller asking for such a type probably receives this damaged string directly.

Take "hi" with a big-endian mark, the bytes FE FF 00 68 00 69. The length is even, the FF FE test fails, and the second byte is FF rather than zero, so the present check says no. Read as UTF-8, FE and FF are invalid and become replacement characters, and a NUL stands before each letter. Without the mark, 00 68 00 69 also fails, because the first byte is zero, and it reads as NUL, h, NUL, i. With the new check both inputs select `Utf16BE` and give "hi". The little-endian form 68 00 69 00 still selects `Utf16LE` and gives "hi" as before.

A boolean can no longer carry the answer, since the decoder also needs the byte order. I therefore replace the predicate with `utf16Encoding`, which returns the encoding, or `std::nullopt` when the bytes do not look like UTF-16. A second predicate for big-endian data would make `decodeText` ask two questions and repeat the decoder set-up. Passing the generic `Utf16` encoding would not be enough either: it can follow a mark, but without one it has to assume an order, and the zero byte tells us more than that assumption does. The existing removal of a leading U+FEFF works for either order, because it looks at the decoded text and not at the bytes.

The unmarked case remains a guess from the first character. If exactly one of the first two bytes is zero, its position gives the order; if both or neither are zero, the result is `std::nullopt`, as the present check also says no. Little-endian text without a mark whose first character has a zero low byte, such as U+4E00 with the bytes 00 4E, will now be taken for big-endian. It is not recognised as UTF-16 today either, so a wrong reading replaces another wrong reading. Data that really is UTF-8 should not start with a NUL, so I accept that 00 41 now reads as "A" and not as a NUL followed by "A".

A test should pin down "hi" in both byte orders, each with and without a mark, and check that the mark does not survive in the result. It should also cover plain UTF-8 text of even length and an odd-length input starting with FE FF, which the length check still keeps away from the UTF-16 decoder.

@@ -20,22 +20,31 @@
 // Qt's own image object, present only in data made in this process.
 const QString qtImage = QStringLiteral("application/x-qt-image");
 
-bool looksLikeUtf16(const QByteArray& bytes)
+// The UTF-16 form the bytes look like, absent when they do not look like
+// UTF-16. A byte order mark decides; without one, the first character does.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes)
 {
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
-        return false;
+        return std::nullopt;
     if (bytes.startsWith("\xff\xfe"))
-        return true;
-    // ASCII text in UTF-16LE has a zero in every second byte.
-    return bytes.at(0) != '\0' && bytes.at(1) == '\0';
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringDecoder::Utf16BE;
+    // An ASCII character has one zero byte: the second in UTF-16LE, the
+    // first in UTF-16BE.
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
 }
 
 // Browsers write their private types in UTF-16 (Firefox) or UTF-8.
 QString decodeText(const QByteArray& bytes)
 {
     QString text;
-    if (looksLikeUtf16(bytes)) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
         text = decoder.decode(bytes);
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
